Interface layouts have no way, through the dashboard's own button classes, to give the shadowed green, shadowed grey and bevel buttons a background for the states those styles do not set. A pressed shadowed button and a disabled bevel button therefore look as they do at rest. Let a layout name an image with `highlightedBackgroundImage` and `disabledBackgroundImage` on the two shadowed styles, and with `disabledBackgroundImage` on the bevel style. The image should stretch like the style's own art. An image that cannot be loaded should leave that state as it was, and a value that is not a string should be refused. Layouts that name neither property must look the same.

The two shadowed styles call `setNormalBackground` and do nothing else, so they give the button a background for `ui::ControlState::Normal` only. `ui::Button` shows the normal state's value for any state without its own, which means that a pressed or disabled shadowed button keeps the picture it has at rest. The bevel style sets the normal and highlighted backgrounds, so its press is visible, but its disabled state falls back in the same way.

A layout cannot fill these gaps through the style classes, because `registerStyle` only registers the class with its parent and adds no properties. The registry refuses a property name that no class in the chain lists, and it logs the refusal. The parents are `ZDDefaultButton` and then `UIButton`. I still have to check whether the `UIButton` entry already has a property with one of these names. If it does, the entry on the style would win, because the lookup starts at the most derived class, and any layout that already uses the name on these styles would need a look.

The order of building is what makes a plain property sufficient. An interface file's properties are set first, and `decoded` comes afterwards, which is where a button styles itself. Whatever a property sets must therefore survive `setupButton`. For the shadowed styles, the highlighted and disabled backgrounds survive because `setupButton` writes only the normal one. For the bevel style only the disabled background is offered, since `setupButton` overwrites the highlighted one with `ZDButtonBevelHit.png`, and a property for that state would be silently lost. `setupStandardButtonAttributes` deals with title attributes, so it should not touch the disabled background either.

The alternative is to offer the properties on `ZDDefaultButton`, so that every style inherits them. I decide against that because styles such as the grey bordered one go through `setupBackgroundImage` with a normal and a hit image, and a highlighted background from a layout would probably be replaced there. Making it stick would need a stored name in the class and a change to its declaration. The caps also differ by style, so one shared entry could not know how to stretch the image.

The caps are the second reason to keep this next to the styles. The shadowed art stretches with caps of 20 and 20, and the bevel art with 0 and 1. A picture for another state has to stretch with the same caps, or the button's corners would change shape when the state changes. At present these numbers are literals in the calls, and the bevel pair is written twice. I put each pair in a named `StretchCaps` constant, which both the style and its properties use, so that the two cannot drift apart.

Loading an image and making it stretchable is also written twice today, once in `setNormalBackground` and once for the bevel hit image. The property needs the same step, so I move it into `loadStretchable`, which returns null when the loader finds no readable image. The styles' own behaviour does not change: a failed load of the normal image still clears the normal background, and a failed load of the bevel hit image still passes null for the highlighted state.

For a name supplied by a layout I want a gentler result. Passing null to `setBackgroundImage` could leave the state with an empty background of its own instead of the fallback to the normal one, so a misspelt name might make the button lose its picture when pressed. The property therefore sets the background only when the image loads. It still returns true in that case, because the value was of the right kind, and false is reserved for a value of the wrong kind. A number or a null value yields no string and gets false, which is how the registry's property contract describes a refusal.

As a first example, take a `ZDShadowedGreenButton` whose layout sets `highlightedBackgroundImage` to "PressedGreen.png", an image that the bundle contains. Under the present lines the style class has no such entry, so unless a parent lists the name it is refused, and a press shows `ZDButtonShadowGreen.png`. Under the new lines the highlighted state holds "PressedGreen.png" with caps 20 and 20, `setupButton` then sets the normal background, and a press shows the new picture. If the bundle lacks that file, a press shows `ZDButtonShadowGreen.png`, as it does now.

As a second example, a `ZDBevelButton` whose layout sets `disabledBackgroundImage` to "BevelOff.png" now shows `ZDButtonBevel.png` while disabled. With the property, and with the file in the bundle, it shows "BevelOff.png" with caps 0 and 1, while its normal and highlighted pictures come from the style as before.

`registerStyle` has to return the description that `registerClass` gives it, so that the properties can be attached where the class is registered. Registrations that ignore the result keep working. A test should build each of the three styles from a layout and check the image name and both caps for the named state after decoding. It should also check that an unloadable name leaves `backgroundImageForState` returning the normal image, that a numeric value makes the property return false, and that a button without these properties still shows its normal background when disabled.

@@ -1,6 +1,9 @@
 // The button styles and their registration as interface classes.
 #include "social/dashboard/controls/ZDDefaultButtonStyles.h"
 
+#include <string>
+
+#include "platform/ns/collections/Value.h"
 #include "platform/ui/interface/ClassRegistry.h"
 #include "social/core/views/ButtonZuraDuzav.h"
 #include "social/core/views/ZDImageLoader.h"
@@ -8,20 +11,47 @@
 
 namespace {
 
-// A background for the normal state only, stretched by the caps; the highlighted state is left alone.
-void setNormalBackground(ZDDefaultButton& button, const char* name, int leftCap, int topCap) {
+// The stretch caps of a style's art, as ui::Image takes them.
+struct StretchCaps {
+  int left;
+  int top;
+};
+
+constexpr StretchCaps kShadowedCaps{20, 20};
+constexpr StretchCaps kBevelCaps{0, 1};
+
+// The named image with the caps; null when it cannot be loaded.
+ns::Ref<ui::Image> loadStretchable(const std::string& name, StretchCaps caps) {
   ns::Ref<ui::Image> image = ZDImageLoader::loadImage(name);
+  return image ? image->stretchableImage(caps.left, caps.top) : nullptr;
+}
+
+// A background for the normal state only, stretched by the caps; the other states are left alone.
+void setNormalBackground(ZDDefaultButton& button, const char* name, StretchCaps caps) {
   // A failed load clears the normal background. Unlike setupBackgroundImage, this leaves the
   // button's frame as it is.
-  button.setBackgroundImage(image ? image->stretchableImage(leftCap, topCap) : nullptr,
-                            ui::ControlState::Normal);
+  button.setBackgroundImage(loadStretchable(name, caps), ui::ControlState::Normal);
 }
 
+// A property naming the background image of one state. Properties are set before setupButton runs,
+// so this suits only a state whose background the style does not set itself.
+ui::ClassDescription::Property backgroundProperty(ui::ControlState state, StretchCaps caps) {
+  return [state, caps](ns::Object& object, const ns::Value& value) {
+    auto* button = dynamic_cast<ZDDefaultButton*>(&object);
+    const std::string* name = value.string();
+    if (button == nullptr || name == nullptr) return false;
+    // After a failed load the state has no background of its own and goes on showing the normal one.
+    if (ns::Ref<ui::Image> image = loadStretchable(*name, caps)) button->setBackgroundImage(image, state);
+    return true;
+  };
+}
+
+// Returns the description for adding the style's own properties.
 template <typename Style>
-void registerStyle(const char* name) {
+ui::ClassDescription& registerStyle(const char* name) {
   // Each style is registered with ZDDefaultButton as its parent class, the entry that carries the
   // icon outlet.
-  ui::ClassRegistry::registerClass<Style>(name, "ZDDefaultButton");
+  return ui::ClassRegistry::registerClass<Style>(name, "ZDDefaultButton");
 }
 
 }  // namespace
@@ -60,16 +90,19 @@
 
 // Sets nothing but the normal background: title colours, shadow, font shrinking and height stay as
 // decoded.
-void ZDShadowedGreenButton::setupButton() { setNormalBackground(*this, "ZDButtonShadowGreen.png", 20, 20); }
+void ZDShadowedGreenButton::setupButton() {
+  setNormalBackground(*this, "ZDButtonShadowGreen.png", kShadowedCaps);
+}
 
-void ZDShadowedGreyButton::setupButton() { setNormalBackground(*this, "ZDButtonShadowGrey.png", 20, 20); }
+void ZDShadowedGreyButton::setupButton() {
+  setNormalBackground(*this, "ZDButtonShadowGrey.png", kShadowedCaps);
+}
 
 // Sets the two backgrounds itself because its caps are 0 and 1, where setupBackgroundImage would
 // use half the width and 0. The frame therefore keeps its decoded height.
 void ZDBevelButton::setupButton() {
-  setNormalBackground(*this, "ZDButtonBevel.png", 0, 1);
-  ns::Ref<ui::Image> hit = ZDImageLoader::loadImage("ZDButtonBevelHit.png");
-  setBackgroundImage(hit ? hit->stretchableImage(0, 1) : nullptr, ui::ControlState::Highlighted);
+  setNormalBackground(*this, "ZDButtonBevel.png", kBevelCaps);
+  setBackgroundImage(loadStretchable("ZDButtonBevelHit.png", kBevelCaps), ui::ControlState::Highlighted);
   // Half-transparent black replaces the default dark grey shadow, and still applies only when the
   // title colour is a default one.
   setupStandardButtonAttributes(ui::Colour(0, 0, 0, 0.5));
@@ -86,7 +119,14 @@
   registerStyle<ZDGreenButton>("ZDGreenButton");
   registerStyle<ZDGreyButton>("ZDGreyButton");
   registerStyle<ZDTextButton>("ZDTextButton");
-  registerStyle<ZDShadowedGreenButton>("ZDShadowedGreenButton");
-  registerStyle<ZDShadowedGreyButton>("ZDShadowedGreyButton");
-  registerStyle<ZDBevelButton>("ZDBevelButton");
+  // A layout may name the backgrounds these styles leave unset; the bevel style has its own
+  // highlighted one.
+  registerStyle<ZDShadowedGreenButton>("ZDShadowedGreenButton").properties = {
+      {"highlightedBackgroundImage", backgroundProperty(ui::ControlState::Highlighted, kShadowedCaps)},
+      {"disabledBackgroundImage", backgroundProperty(ui::ControlState::Disabled, kShadowedCaps)}};
+  registerStyle<ZDShadowedGreyButton>("ZDShadowedGreyButton").properties = {
+      {"highlightedBackgroundImage", backgroundProperty(ui::ControlState::Highlighted, kShadowedCaps)},
+      {"disabledBackgroundImage", backgroundProperty(ui::ControlState::Disabled, kShadowedCaps)}};
+  registerStyle<ZDBevelButton>("ZDBevelButton").properties = {
+      {"disabledBackgroundImage", backgroundProperty(ui::ControlState::Disabled, kBevelCaps)}};
 }
